On a machine without dbus-daemon or the Python Gio bindings, the portal dialog tests should be reported as skipped. Today the skip does not stop the test, so its checks run with no portal, and tests that expect the portal's answer fail. The tests should also stop at once when the private bus or the fake portal does not come up, so that the setup failure is not buried under misleading mismatches.

The prerequisite check sits inside start_portal, and GTEST_SKIP there expands to a return from the function that contains it. It marks the test as skipped, but control goes back to the test body, which carries on with make_system_dialogs and its expectations. A googletest result that holds both a skip and a failure counts as failed, so the skip is useless as soon as any later check fails.

Take ChosenFilesComeBackAsPaths without dbus-daemon. start_portal returns early, no bus exists, and the system dialogs fall back to zenity. The fake zenity prints /from/zenity, so open_files probably returns that one path, where the test expects /picked/a b.rkt and /picked/c.rkt. CancelInThePortalIsFinal has the same trouble: save_file gives /from/zenity instead of nullopt, and the args file exists although the test says zenity must not start. With the check in the fixture's SetUp, neither body runs, and both tests are reported as skipped with the same message, "needs dbus-daemon and python3-gi".

SetUp is the right home for the check because googletest does not run the body after a skip or a fatal failure in SetUp. Testing IsSkipped after each start_portal call would also work, but every new portal test would have to remember it. The override must call SystemDialogsTest::SetUp first, since that prepares the directory and environment, and the Python probe should keep running in the same environment as before. If the base SetUp fails fatally, the override returns before the probe. TearDown still runs after a skip. That should be harmless, because daemon and portal keep their initial value of -1, and stop has to ignore such values.

The same rule about returning affects the ASSERT checks inside start_portal. If the bus or the fake portal does not appear in time, the assertion leaves only start_portal, and the body then adds mismatches about zenity to the real cause. This cannot move into SetUp as easily, because each test passes its own answer and first installs its fake zenity. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE keeps that order and ends the body at the call. In BusWithoutPortalFallsBackToZenity this matters in a quieter way: without a portal, the expected zenity path could still come back, so the body would go on to check a fallback whose starting conditions were never reached. A short comment at start_portal should state the convention for the next test that is written.

No expectation about the dialogs needs to change, and on a machine with both prerequisites the three tests make the same checks as now. The change concerns how the tests report their own setup, so a separate test for it would add little. What should be confirmed is the outcome with the prerequisites absent: three skipped tests and no failures. With them present, the three bodies should run in full.

@@ -255,10 +255,19 @@
 protected:
     pid_t daemon = -1, portal = -1;
 
-    void start_portal(const std::string& answer) {
+    void SetUp() override {
+        SystemDialogsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Checked here and not in start_portal: GTEST_SKIP only returns from the function it is in,
+        // and only a skip in SetUp keeps the test body from running without a portal.
         if (::access("/usr/bin/dbus-daemon", X_OK) != 0 ||
             std::system("/usr/bin/python3 -c 'from gi.repository import Gio' 2>/dev/null") != 0)
             GTEST_SKIP() << "needs dbus-daemon and python3-gi";
+    }
+
+    // The ASSERT checks in here likewise end only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the bus or the portal does not come up.
+    void start_portal(const std::string& answer) {
         std::string address = "unix:path=" + (dir / "bus").string();
         daemon = start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
         // The daemon creates its socket some time after the fork, and the portal needs it to
@@ -290,7 +299,7 @@
     // A working zenity is provided on purpose: a wrong fallback would return its path and leave an
     // args file.
     fake_zenity("/from/zenity\\n", 0);
-    start_portal("file:///picked/a%20b.rkt,file:///picked/c.rkt");
+    ASSERT_NO_FATAL_FAILURE(start_portal("file:///picked/a%20b.rkt,file:///picked/c.rkt"));
     auto dialogs = make_system_dialogs();
     EXPECT_EQ(dialogs->open_files(OpenFilesRequest{"Open File", kRacket, fs::path("/home"), true}),
               (std::vector<fs::path>{"/picked/a b.rkt", "/picked/c.rkt"}));
@@ -309,7 +318,7 @@
 
 TEST_F(PortalTest, CancelInThePortalIsFinal) {
     fake_zenity("/from/zenity\\n", 0);
-    start_portal("cancel");
+    ASSERT_NO_FATAL_FAILURE(start_portal("cancel"));
     auto dialogs = make_system_dialogs();
     EXPECT_EQ(dialogs->save_file(SaveFileRequest{"Save As", {}, std::nullopt, "a.rkt"}), std::nullopt);
     // A cancel is the user's answer, not a portal failure, so no second dialog may follow.
@@ -321,7 +330,7 @@
     fake_zenity("/from/zenity\\n", 0);
     // Were the portal still answering, its cancel would give an empty result, so zenity's path
     // below proves the fallback.
-    start_portal("cancel");
+    ASSERT_NO_FATAL_FAILURE(start_portal("cancel"));
     stop(portal);
     // TearDown would otherwise signal a process id that is already reaped and may belong to
     // another process.
